When prefs.dat and prefs.bak are both missing or damaged, the preference store starts empty, even if an interrupted save left a good copy of the values in prefs.bak.new. The next successful save then deletes that copy, so the player's coins and progress are lost for good.

The store should load prefs.bak.new when neither of the other files is usable, report this as an unclean load, and log where the values came from. The next save must not discard the file while it is the last copy. If prefs.bak.new is itself tried and found damaged, it should be set aside like the other damaged files.

Load knows two files today. It asks Exists about the data file and the backup, tries the first, then the second, and if neither works it clears values_ and logs that it is starting empty. Save, however, works with a third name, the backup path with ".new" appended, under which the next backup waits until it can replace the old one. If the process dies while that file is waiting, the file stays on disk and Load does not look at it.

The second half of the problem is in Save. Before it deals with the current data file, it calls Remove on newBackupPath without any condition. That is right for an ordinary leftover, but it is wrong when the leftover is the only file that still holds values. The store therefore ignores the copy at start-up and then destroys it on the next save that gets that far.

An example shows the cost. Suppose prefs.dat and prefs.bak are both damaged, and prefs.bak.new is a good file with coins at 20. Today the constructor ends with an empty map, so GetInt("coins", 0) returns 0. A following SetInt("TruckID", 3) saves a file with TruckID as its one entry, and the Remove call deletes the file with the 20 in it. With the new lines GetInt("coins", 0) returns 20, the saved file holds both keys, and the old copy lives on as prefs.bak.

I want Load to try the waiting copy last, after the backup. It is tempting to try it before the backup, because a copy left by one interrupted save is probably newer than prefs.bak. The comment beside the Remove call argues against that: a leftover that cannot be removed stays, and that save goes down the rename path, which makes the current prefs.dat the backup. After such a save prefs.bak is newer than prefs.bak.new.

Nothing in the file names tells the two situations apart, so a fixed order has to be safe in both. With the waiting copy last, a store whose backup is good loads exactly the file it loads today. The new source matters only where the present result is an empty store, and there any good copy is an improvement.

The first-run test has to change as well. Today having neither prefs.dat nor prefs.bak counts as a first run, and Load returns silently. However, damaged files are renamed aside before anything is written over them, so a save that stops soon after that step can leave prefs.bak.new alone in the directory. If Load still took that for a first run, the values would be lost one restart later. The early return therefore requires that none of the three files exists.

When only the waiting copy exists, loadedCleanly_ becomes false. This fits the declared meaning of LoadedCleanly, which is false when prefs.dat is missing while something else is there. The constructor then sets dirty_ from it, so even a SetInt with an unchanged value should write a proper data file. The message about the missing prefs.dat has to name the file that really exists, so it picks the backup path when there is a backup and the waiting path otherwise. With a backup present its text is the same as before.

In Save I need to know whether the waiting copy is the last one, and the obvious tool would be a member set by Load. That would mean changing the class declaration, and it is not necessary, because the directory itself gives the answer. By the time Save reaches the Remove call, the damaged files have been moved aside. If neither prefs.dat nor prefs.bak exists and prefs.bak.new does, the copy must be kept. In every other case Save goes on to call Remove as it does now.

Keeping the copy means renaming it to prefs.bak, not just skipping the removal. That returns the directory to its usual two names, and the old values become the backup of the new ones, as after a normal save. Rename replaces atomically, so a crash around this step leaves the copy under one name or the other, and Load looks at both.

Requiring that prefs.dat is absent matters for another reason. The waiting file is made as a hard link, so beside a healthy prefs.dat it may be the same file under a second name. Making it the backup there would gain nothing, and a later POSIX rename between two links to one file does nothing and leaves both names in place. With no prefs.dat, the Exists(dataPath) check that follows skips the link step, so the waiting name is not needed again during this save.

If the rename to prefs.bak fails, I log a warning and let the save go on, and the helper still returns true so that Save does not remove the file. The copy then stays under its old name, where the next Load can find it. Refusing the save would be worse, because the new values are ready to go in and an old backup under the wrong name does not endanger them. Once a data file exists again, a later save treats the leftover as an ordinary one and removes it.

A waiting copy that is itself damaged goes through LoadFile like the others, so it should join damaged_ and be renamed aside at the next save. Today it is deleted instead. This can leave two damaged files with the same bytes when the copy is a link to a damaged prefs.dat, which costs a little space but follows the rule that damaged files are not thrown away. I still have to check that the code that moves files aside accepts any path, but it probably works from the list alone.

Both functions need the ".new" name now, so it should be built in one place. A small function in the anonymous namespace does that, and the step that keeps the copy can sit beside it, taking the FileOps reference and the three paths. Several comments also need attention. The one in DecodeFile speaks of both files having failed, the constructor's comment mentions only the one backup, and the description at the top lists two sources.

Tests should start with the example above: two damaged files and a good waiting copy, checking the loaded value, LoadedCleanly() being false, and the contents of prefs.bak after one SetInt. Another should start with prefs.bak.new alone, and another should make the rename to prefs.bak fail and confirm that the copy survives while the save succeeds. A good prefs.bak beside a different waiting copy should still win, which pins the order. The scenario code that writes TruckID through a temporary FilePrefStore uses the same constructor and SetInt, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in a sorted map and rewrites the whole file when a value changes or
  * the disk is not known to match. The constructor fills the map through Load, which tries the data
- * file and then the backup, with DecodeFile checking the bytes; look-ups then use memory alone.
+ * file, then the backup, then a next backup that an interrupted save left waiting, with DecodeFile
+ * checking the bytes; look-ups then use memory alone.
  * SetInt and DeleteAll go through Commit to Save, which writes a temp file, syncs it and renames
  * it into place while the previous file becomes the backup. Files that failed to load wait in
  * damaged_ and must be moved aside before a save replaces anything.
@@ -118,7 +119,7 @@
 // Empty when the file is good; otherwise what is wrong with it.
 std::string DecodeFile(std::string_view file, std::map<std::string, int>& values) {
     // On failure the map must not be used: the returns for a cut-off entry leave the entries
-    // decoded before it in place. Load clears the map once both files have failed.
+    // decoded before it in place. Load clears the map once every file it tried has failed.
     values.clear();
     if (file.empty()) {
         return "the file is empty";
@@ -196,6 +197,33 @@
     return {};
 }
 
+// Where Save keeps the next backup until the new data file is in place. Load looks here too, since
+// a save that was cut short can leave the file behind.
+std::string NewBackupPathFor(const std::string& backupPath) {
+    return backupPath + ".new";
+}
+
+// Turns a waiting backup into the real one when it is the last file that can hold any values. To be
+// called once the damaged files have been moved aside, so that a file still under its own name is
+// not one that failed to load. True when the waiting file was such a last copy and must not be
+// removed, even if the rename failed; false when it is an ordinary leftover or not there at all.
+bool KeepLastCopy(FileOps& ops, const std::string& dataPath, const std::string& backupPath,
+                  const std::string& newBackupPath) {
+    // Beside a data file the waiting one may be a second link to it. Renaming one link over another
+    // link to the same file does nothing, so a backup made here would get in the way of the next.
+    if (ops.Exists(dataPath) || ops.Exists(backupPath) || !ops.Exists(newBackupPath)) {
+        return false;
+    }
+    if (FileStatus renamed = ops.Rename(newBackupPath, backupPath); !renamed) {
+        // The copy stays where Load can find it. The save can go on: without a data file it makes
+        // no link, so it does not need the name.
+        LogWarning("prefs: could not turn " + newBackupPath + " into the backup: " + renamed.error);
+    } else {
+        LogInfo("prefs: kept " + newBackupPath + " as the backup " + backupPath);
+    }
+    return true;
+}
+
 // Keeps a lone "/" as the root, while "/a//" becomes "/a"; paths are later joined with a slash of
 // their own.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -210,7 +238,7 @@
 FilePrefStore::FilePrefStore(std::string directory, FileOps& ops)
     : directory_(WithoutTrailingSlashes(std::move(directory))), ops_(ops) {
     Load();
-    // Until something is written, a store that loaded from the backup (or from nothing usable)
+    // Until something is written, a store that loaded from either backup (or from nothing usable)
     // still has the broken files in place.
     dirty_ = !loadedCleanly_;
 }
@@ -267,24 +295,35 @@
     const std::string backupPath = BackupPath();
     const bool haveData = ops_.Exists(dataPath);
     const bool haveBackup = ops_.Exists(backupPath);
-    if (!haveData && !haveBackup) {
-        // A first run: having neither file is not an error, so nothing is logged and
-        // loadedCleanly_ is left alone.
+    // Present only after a save that was cut short or could not tidy up.
+    const std::string newBackupPath = NewBackupPathFor(backupPath);
+    const bool haveNewBackup = ops_.Exists(newBackupPath);
+    if (!haveData && !haveBackup && !haveNewBackup) {
+        // A first run: having none of the files is not an error, so nothing is logged and
+        // loadedCleanly_ is left alone. The waiting backup can be the only file when a save
+        // stopped just after moving the damaged ones aside.
         return;
     }
     if (haveData && LoadFile(dataPath, values_)) {
         return;
     }
-    // Set even if the backup turns out to be good, so that the constructor marks the store dirty
+    // Set even if a backup turns out to be good, so that the constructor marks the store dirty
     // and the next SetInt or DeleteAll writes a proper data file.
     loadedCleanly_ = false;
     if (!haveData) {
-        LogError("prefs: " + dataPath + " is missing although " + backupPath +
-                 " exists (a save was cut short?); trying the backup");
+        LogError("prefs: " + dataPath + " is missing although " + (haveBackup ? backupPath : newBackupPath) +
+                 " exists (a save was cut short?); trying " + (haveBackup ? "the backup" : "that copy"));
     }
     if (haveBackup && LoadFile(backupPath, values_)) {
         LogWarning("prefs: loaded " + std::to_string(values_.size()) + " values from the backup " +
                    backupPath);
+        return;
+    }
+    // Tried last, because it is not always the newer of the two: a leftover that could not be
+    // removed stays while later saves go on replacing the backup.
+    if (haveNewBackup && LoadFile(newBackupPath, values_)) {
+        LogWarning("prefs: loaded " + std::to_string(values_.size()) + " values from " + newBackupPath +
+                   ", left by a save that did not finish");
         return;
     }
     values_.clear();
@@ -332,7 +371,7 @@
 bool FilePrefStore::Save() {
     const std::string dataPath = DataPath();
     const std::string backupPath = BackupPath();
-    const std::string newBackupPath = backupPath + ".new";
+    const std::string newBackupPath = NewBackupPathFor(backupPath);
     const std::string failed = "prefs: could not save " + dataPath + ": ";
 
     std::string bytes;
@@ -401,10 +440,14 @@
     // leaves both files as they were. Where links are not supported, prefs.dat is renamed to
     // the backup instead; until the next rename only the backup holds the values, which is
     // where a load looks when prefs.dat is missing.
-    if (FileStatus removed = ops_.Remove(newBackupPath); !removed) {
-        // Only a warning: Link refuses an existing target, so a leftover that stays sends this
-        // save down the rename path instead.
-        LogWarning("prefs: could not remove the leftover " + newBackupPath + ": " + removed.error);
+    // A leftover in the link's place is removed first, unless the values in it are the last ones
+    // on disk under a name that Load reads.
+    if (!KeepLastCopy(ops_, dataPath, backupPath, newBackupPath)) {
+        if (FileStatus removed = ops_.Remove(newBackupPath); !removed) {
+            // Only a warning: Link refuses an existing target, so a leftover that stays sends this
+            // save down the rename path instead.
+            LogWarning("prefs: could not remove the leftover " + newBackupPath + ": " + removed.error);
+        }
     }
     bool linked = false;
     bool movedToBackup = false;
